The benchmark times zx01 only until it owns its bus name. A director, however, waits until CreateInstance has answered, so a slow CreateInstance goes unnoticed as long as the bus name is taken quickly. Please also report the time from process start until CreateInstance has answered, by wall clock and CPU time, beside the time a bare window with one tab control needs until it is shown. Show as well how much of that time CreateInstance alone takes, so it is clear which half to work on. This figure needs no goal yet; the existing start-up and memory figures must stay as they are.

The start-up figure today stops at the moment the bus name is owned. In the plug-in half of a round, the sample takes its wall time from zx01.elapsedMs() and its CPU time from processCpuMs(), is pushed into starts, and only then is zx01.create() called. Nothing takes the elapsed time after that call. The round goes straight on to settle for a second and read the resident memory.

So CreateInstance is exercised in every round, but its duration is thrown away. If work moves from process start into the first CreateInstance, the present start-up ratio improves while the director waits just as long. A benchmark that rewards such a move is misleading, and the only trace it could leave here is in the memory figure.

The baseline half has the matching gap. BareProgram::startUntil() returns the milliseconds until the program writes its line, as an optional double, but the present code only tests whether that optional is empty. The time until a bare window with one tab control is shown is therefore already measured and then discarded. The memory comparison already treats that window as the counterpart of zx01 with one instance, so it is the natural baseline for the new time too.

I considered measuring only the CreateInstance call and comparing that with the bare window. That would be unfair in the plug-in's favour, because the bare window's time includes starting its process and the call's time does not. Both sides have to run from process start to something usable. PlugInProcess::elapsedMs() counts from the beginning of start(), so reading it a second time after create() gives exactly that interval without another clock.

The call on its own is still worth knowing, because the total does not say which half is slow. I derive it by subtracting the first sample of a process from its second. It has no honest baseline, so I print it as a plain median with its p25-p75 spread, plus its share of the whole wait, rather than inventing a ratio for it.

The subtraction has to be done per round, not on the medians. Take three rounds with bus-name times of 200, 260 and 210 ms, and CreateInstance answering at 290, 320 and 330 ms. Under the present lines only the first three numbers survive, with a median of 210 ms. Under the new lines the whole wait has a median of 320 ms, and the steps are 90, 60 and 120 ms, with a median of 90 ms. Subtracting the medians would give 110 ms, which belongs to no round.

The share follows the same rule. In those rounds it is 90 of 290, 60 of 320 and 120 of 330, or about 31.0, 18.8 and 36.4 percent, so the printed median is 31.0 %. It uses wall-clock time, since that is what the director waits for. The CPU line beside it tells whether the step is work or waiting.

CPU time needs some care. processCpuMs() returns -1 when the process is gone, and subtracting from -1 or subtracting -1 would produce a plausible but false number. The step therefore keeps Sample's default of -1 unless both readings are valid. The CPU line prints "n/a" when any round lacks a value, because a median over fewer rounds than the wall-clock line would look comparable when it is not.

There is a second way for the CPU difference to go wrong. The CPU time is read from the threads under /proc/PID/task, so a thread that ends between the two readings probably takes its time out of the sum. If the difference falls below zero, the step is treated as missing. A smaller loss would only understate the step, and I accept that for a figure that carries no verdict.

Reading the process's CPU time for the first sample happens between the two wall-clock readings, so its cost lands in the longer interval and in the CreateInstance step. It is a short read from /proc and should be small against a window being opened. I could subtract it, but zx01 may keep initialising during that read, and hiding that time would flatter it. I would rather leave the interval continuous.

Two places now turn a wall time and a process id into a Sample, and the plug-in's second sample and the bare window make a third and a fourth, so I put that into one small helper. In bareStart() the wall time is computed as the argument, before the helper reads the CPU time, which preserves the present order. The same holds for the plug-in's first sample, so the existing start-up figure measures what it measured before.

The new samples are taken before settle(1000) on both sides. If they were taken after it, the idle second would be counted in both times and push the ratio towards 1. The settle and the memory reading that follows keep their order. The bare window is still started with --tab-only, and an empty result still marks the round as failed.

I print no goal line for the new figure. The other two limits, 1.05 and 1.0, are decisions about what the plug-in should reach, and nothing here says what the ratio against a bare window ought to be. Printing a verdict against a guessed limit would be worse than printing none. The comment at the top has to say so, and also that the CreateInstance line has no baseline.

The new section sits between the start-up and the memory output, so the output follows the life of the process. To check it, I would run the benchmark with one round, where the median and both percentiles must coincide and the wall-clock step must equal the difference of the two plug-in times up to rounding. With several rounds, the CreateInstance wall time must never be negative, since both readings come from the same running clock. The step function itself deserves a check that a CPU reading of -1 on either side leads to "n/a".

@@ -3,8 +3,10 @@
 //  - the time from starting `zx01 -Embedding` until it owns its bus name, against a bare QApplication that
 //    takes a bus name (bare_busname), both timed until this program sees the name taken, by wall clock and
 //    by the CPU time each process had by then;
-//  - resident memory of zx01 idle after CreateInstance (1 s later), against a bare window with one tab
-//    control (bare_session --tab-only).
+//  - the time from the same start until CreateInstance has answered, against a bare window with one tab
+//    control (bare_session --tab-only) timed until it says that it is shown; printed without a goal. Below
+//    it, without a baseline, what CreateInstance alone took: the later time less the earlier, per round;
+//  - resident memory of zx01 idle after CreateInstance (1 s later), against the same bare window.
 // Run: dbus-run-session -- bin/host_bench [rounds]
 #include "bench/support/PairedRounds.h"
 #include "bench/support/PlugInProcess.h"
@@ -45,6 +47,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A process wallMs after its start: that time, and the CPU time the process has had by now.
+Sample sampleOf(double wallMs, qint64 pid)
+{
+    Sample sample;
+    sample.wallMs = wallMs;
+    sample.cpuMs = processCpuMs(pid);
+    return sample;
+}
+
 // Starts bare_busname with a name of its own: the milliseconds until the name is taken, and the CPU time
 // the program had by then.
 std::optional<Sample> bareStart(int round)
@@ -61,9 +72,7 @@
     bare.start(SiblingTools::path(QStringLiteral("bare_busname")), {name});
     if (!bus.interface()->isServiceRegistered(name).value())
         loop.exec();
-    Sample sample;
-    sample.wallMs = monotonicMs() - start;
-    sample.cpuMs = processCpuMs(bare.processId());
+    const Sample sample = sampleOf(monotonicMs() - start, bare.processId());
     const bool owned = bus.interface()->isServiceRegistered(name).value();
     bare.closeWriteChannel();
     if (!bare.waitForFinished(10000)) {
@@ -71,6 +80,50 @@
         bare.waitForFinished();
     }
     return owned ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+// What each round's process took from its earlier sample to its later one; the CPU time stays -1 where
+// either sample has none.
+std::vector<Sample> stepsBetween(const std::vector<Sample> &earlier, const std::vector<Sample> &later)
+{
+    std::vector<Sample> steps;
+    const size_t count = std::min(earlier.size(), later.size());
+    for (size_t i = 0; i < count; ++i) {
+        Sample step;
+        step.wallMs = later[i].wallMs - earlier[i].wallMs;
+        if (earlier[i].cpuMs >= 0 && later[i].cpuMs >= 0)
+            step.cpuMs = later[i].cpuMs - earlier[i].cpuMs;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Prints one line for a figure that has no baseline: its median over the rounds with the spread.
+void printMedian(const char *what, const char *measure, const char *unit, const std::vector<double> &values)
+{
+    std::printf("  %s, %s: %.1f%s (p25-p75 %.1f-%.1f)\n", what, measure, medianOf(values), unit,
+                percentileOf(values, 0.25), percentileOf(values, 0.75));
+}
+
+// Prints what a step took by wall clock, its share of the whole wall-clock time (totals[i] is the round
+// of steps[i]), and its CPU time ("n/a" when a round has none, or lost some to a thread that ended).
+void printStep(const char *what, const std::vector<Sample> &steps, const std::vector<Sample> &totals)
+{
+    std::vector<double> wall;
+    std::vector<double> share;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        wall.push_back(steps[i].wallMs);
+        share.push_back(100.0 * steps[i].wallMs / totals[i].wallMs);
+        if (steps[i].cpuMs >= 0)
+            cpu.push_back(steps[i].cpuMs);
+    }
+    printMedian(what, "wall clock", " ms", wall);
+    printMedian(what, "share of the wall clock", " %", share);
+    if (cpu.size() == steps.size())
+        printMedian(what, "CPU time", " ms", cpu);
+    else
+        std::printf("  %s, CPU time: n/a\n", what);
 }
 
 } // namespace
@@ -91,6 +144,8 @@
 
     std::vector<Sample> starts;
     std::vector<Sample> bareStarts;
+    std::vector<Sample> instances;   // until CreateInstance has answered
+    std::vector<Sample> bareWindows; // until the bare window is shown
     std::vector<double> idleRss;
     std::vector<double> bareRss;
     bool failed = false;
@@ -100,15 +155,13 @@
             failed = true;
             return;
         }
-        Sample sample;
-        sample.wallMs = zx01.elapsedMs();
-        sample.cpuMs = processCpuMs(zx01.processId());
-        starts.push_back(sample);
+        starts.push_back(sampleOf(zx01.elapsedMs(), zx01.processId()));
         if (!zx01.create()) {
             err << "host_bench: " << zx01.error() << '\n';
             failed = true;
             return;
         }
+        instances.push_back(sampleOf(zx01.elapsedMs(), zx01.processId()));
         settle(1000);
         idleRss.push_back(double(residentKiB(zx01.processId())));
         zx01.stop();
@@ -122,10 +175,12 @@
         }
         bareStarts.push_back(*ms);
         BareProgram window(QStringLiteral("bare_session"));
-        if (!window.startUntil({QStringLiteral("--tab-only")})) {
-            failed = true;
-            return;
-        }
+        const std::optional<double> shownMs = window.startUntil({QStringLiteral("--tab-only")});
+        if (!shownMs) {
+            failed = true;
+            return;
+        }
+        bareWindows.push_back(sampleOf(*shownMs, window.processId()));
         settle(1000);
         bareRss.push_back(double(residentKiB(window.processId())));
         window.stop();
@@ -147,6 +202,11 @@
     const PairedFigures start = pairedSamplesOf(starts, bareStarts);
     printFigures("zx01 -Embedding", "bare QApplication that takes a bus name", " ms", 1, start);
     printGoal("start-up / bare QApplication with a bus name", start, 1.05);
+    std::printf("Start-up until CreateInstance has answered:\n");
+    const PairedFigures instance = pairedSamplesOf(instances, bareWindows);
+    printFigures("zx01 -Embedding with one instance", "bare window with one tab control", " ms", 1,
+                 instance);
+    printStep("CreateInstance alone", stepsBetween(starts, instances), instances);
     std::printf("Resident memory idle after CreateInstance (1 s later):\n");
     const PairedResult memory = pairedOf(idleRss, bareRss);
     printPaired("zx01 -Embedding with one instance", "bare window with one tab control", " KiB", 0, memory);
